Starting the sound device, or asking it how input lines up with output, waits for the sound server without any time limit of its own. If a server accepts the connection and then goes silent, the calling thread stays blocked. AudioDevice::Start promises false when no sound server answers, and a silent server should count as that.

Please bound these waits. Connecting or opening a stream should fail after about five seconds without an answer, and CaptureOffset should give up on its timing reports after about one second. A stream we gave up on must not start recording or playing if the server answers late.

The device talks to the server asynchronously and makes that synchronous in three places: the loop in Connect that waits for PA_CONTEXT_READY, the loop in OpenStream that waits for PA_STREAM_READY, and WaitFor, which waits for a pa_operation to leave PA_OPERATION_RUNNING. All three sleep in pa_threaded_mainloop_wait and look at the state again when something signals the loop. None of them has a way out for the case where the state does not change.

A missing server is already handled, because the connection fails and the state stops being good. The weak case is a server that exists but does not answer, for example a stopped process whose socket still accepts connections. The context then sits in an intermediate state that PA_CONTEXT_IS_GOOD accepts, so Connect goes back to sleep. The library probably has a reply timeout of its own, but I expect it to be much longer than a user will accept from a frozen window, and nothing in these lines relies on it.

The contract of AudioDevice::Start says that it returns false when no sound server answers. The engine's control calls come from the user interface thread, so a long wait in Start is probably a frozen window. A limit of our own brings the behaviour in line with the contract.

pa_threaded_mainloop_wait takes no timeout, so I cannot simply pass it a duration. Polling with short sleeps would mean unlocking and relocking the main loop by hand, and it would delay every normal start a little. A time event on the main loop fits better: it runs on the loop's thread with the lock held, sets a flag and signals, and the waiting thread wakes through the same path as for any other event. pa_context_rttime_new creates such an event against pa_rtclock_now, so a change of the wall clock should not stretch or shorten the limit.

I put this in a small scope class, AnswerLimit, next to MainloopLock. The constructor arms the event and the destructor frees it through the loop's API, so an early return cannot leave an event behind that points at a dead stack object. It has to be created, used and destroyed with the main loop locked. Connect and OpenStream are called with the lock held, and in CaptureOffset the limit has to be declared after the lock, so that it is destroyed first. The same lock guards passed_, which can therefore be a plain bool.

The order inside Wait matters. It returns false only if the limit had already passed on entry; otherwise it sleeps once and returns true. The caller then reads the state again before it asks for another wait. If the answer and the time event arrive in the same turn of the loop, the answer wins, because the loops test for ready before they call Wait. Returning the flag straight after the sleep would throw away a connection that had just succeeded.

I want two durations. Opening can be slow for honest reasons, such as an output device that has to wake up, so kOpenLimitUs is 5000000, five seconds. A timing report is only a round trip to a server that is already running, and a missing one probably just means that the offset is not settled yet, so kReportLimitUs is 1000000, one second. A single five-second value would make CaptureOffset hold up its caller for longer than it needs to.

Connect uses one limit for both the ready state and the server info reply, so the two together get five seconds. OpenStream arms a fresh one for each stream. A silent server therefore costs five seconds at the first step that gets no answer. Only a server that answers each step just in time can stretch a start with capture towards fifteen seconds, and that server is at least working.

WaitFor needs one more thing when it gives up. It owns the caller's reference and has to release it, but the reply may still be on its way with a callback attached. Calling pa_operation_cancel first detaches that callback and moves the operation out of PA_OPERATION_RUNNING, which also ends the loop. The existing comparison with PA_OPERATION_DONE then gives false with no special case, just as for any other cancelled operation.

The awkward part is a stream abandoned while it is still being created. Until now OpenStream reached its cleanup only when the connect call failed or the state went bad. With a limit, it can get there while the server still has the creation request pending. As far as I know the library refuses pa_stream_disconnect at that point, and the context keeps its own reference to the stream, so pa_stream_unref alone may not end it. A late answer could then leave an extra record stream running and feeding OnRead, while OpenStream has long since returned nullptr.

So the cleanup has to cover that case as well. The read and write callbacks are removed, which keeps a late stream away from the engine. The state callback is replaced by a small lambda that disconnects the stream if it ever becomes ready. It takes no pointer to the device, so it stays safe however long the context lives. It also still keeps Lost out of the way, which is what clearing the callback was for. If the library does free the stream at the unref, the lambda simply never runs.

Take a server that accepts the connection and never replies. Today Connect reads a good but unready state, sleeps, and has no exit of its own. With the limit, the time event fires after 5000000 microseconds and sets passed_; Connect wakes, sees the same unready state, gets false from Wait and returns false. A server that becomes ready after 20 ms takes the same path as now, and the event is freed without having fired.

For CaptureOffset, suppose that the playback report arrives after 3 ms and the record report never does. Today the WaitFor on r keeps sleeping. With the shared limit, the WaitFor on p gives true, the one on r cancels its operation once 1000000 microseconds have passed, and updated is false, which is already the condition for rejecting the reports. Because both calls share one limit, two missing replies also cost one second and not two, in whichever order the compiler evaluates them. The plain & stays, since both operations still have to be released.

A test should listen on a Unix socket that accepts and says nothing, pass its path to CreatePulseAudioDevice, and check that Start returns false after roughly five seconds; the margins should be generous, since the exact time depends on the machine. A second check worth having is that a start against a real server still succeeds after such a failure. The late-stream case is harder to provoke. It needs a server paused between the playback stream and the record stream and then resumed, with a check that no extra recording stream remains.

@@ -32,6 +32,11 @@
 constexpr pa_usec_t kFragmentUs = 5000;
 // The longest pause between two Service calls; Stop cuts it short.
 constexpr std::chrono::milliseconds kServicePeriod{5};
+// How long the server may take to accept a connection or to open a stream. Generous, since an
+// output device may have to wake up first.
+constexpr pa_usec_t kOpenLimitUs = 5000000;
+// How long a running server may take to send its timing reports.
+constexpr pa_usec_t kReportLimitUs = 1000000;
 
 // Holds the main loop's lock for a scope. It is for threads other than the loop's own, since
 // callbacks already run with the lock held.
@@ -42,6 +47,46 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// Bounds the time spent waiting for the server's answers. pa_threaded_mainloop_wait has no timeout,
+// so a time event on the loop marks the end and wakes the waiting thread. To be created, used and
+// destroyed with the main loop locked; the lock guards passed_ as well.
+class AnswerLimit {
+public:
+    AnswerLimit(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + limit, OnTime, this))
+    {
+    }
+    ~AnswerLimit()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Sleeps until the loop is signalled; false, without sleeping, once the time is up. The caller
+    // tests its state between two calls, so an answer that comes together with the end still counts.
+    bool Wait()
+    {
+        if (passed_)
+            return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* limit = static_cast<AnswerLimit*>(self);
+        limit->passed_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
 };
 
 class PulseAudioDevice final : public AudioDevice {
@@ -64,7 +109,7 @@
 private:
     bool Connect();
     pa_stream* OpenStream(bool playback);
-    bool WaitFor(pa_operation* operation);
+    bool WaitFor(pa_operation* operation, AnswerLimit& limit);
     void Lost();
     void RunWorker();
 
@@ -181,15 +226,18 @@
 
 // Needs the main loop locked, and must not run on the loop's thread, which has to deliver the
 // reply. It takes over the caller's reference to the operation. A null operation counts as failed,
-// and so does one that is cancelled.
-bool PulseAudioDevice::WaitFor(pa_operation* operation)
+// and so does one that is cancelled or still unanswered when the limit has passed.
+bool PulseAudioDevice::WaitFor(pa_operation* operation, AnswerLimit& limit)
 {
     if (!operation)
         return false;
     // The wait gives up the lock while it sleeps, and signals for other events wake it too, so the
     // state is tested again each time.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop_);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        // Cancelling ends the loop and keeps a late reply from calling back.
+        if (!limit.Wait())
+            pa_operation_cancel(operation);
+    }
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
@@ -206,17 +254,18 @@
     // Failure returns leave context_ set, for Stop to free.
     if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
+    // A server that accepts the connection and then stays silent counts as one that is missing.
+    AnswerLimit limit(loop_, context_, kOpenLimitUs);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(state) || !limit.Wait())
             return false;
-        pa_threaded_mainloop_wait(loop_);
     }
     // The rate must be known before OpenStream builds its sample spec, so the reply is awaited
-    // here.
-    return WaitFor(pa_context_get_server_info(context_, OnServerInfo, this));
+    // here, within the same limit.
+    return WaitFor(pa_context_get_server_info(context_, OnServerInfo, this), limit);
 }
 
 // Called with the main loop locked.
@@ -252,18 +301,28 @@
         result = pa_stream_connect_record(stream, nullptr, &attr, flags);
     }
     if (result == 0) {
+        AnswerLimit limit(loop_, context_, kOpenLimitUs);
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY)
                 return stream;
-            if (!PA_STREAM_IS_GOOD(state))
+            if (!PA_STREAM_IS_GOOD(state) || !limit.Wait())
                 break;
-            pa_threaded_mainloop_wait(loop_);
-        }
-    }
-    // The callback is removed first, so that disconnecting a stream that failed to open does not
-    // reach Lost.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
+        }
+    }
+    // The callbacks are replaced first, so that disconnecting a stream that failed to open does not
+    // reach Lost. A stream the server has not answered for cannot be disconnected yet, and the
+    // context may keep it; if it becomes ready after all, it is disconnected then. The new callback
+    // gets no pointer to this device, which it might outlast.
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* late, void*) {
+            if (pa_stream_get_state(late) == PA_STREAM_READY)
+                pa_stream_disconnect(late);
+        },
+        nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     return nullptr;
@@ -403,9 +462,11 @@
     // moment.
     pa_operation* p = pa_stream_update_timing_info(playback_, OnSuccess, this);
     pa_operation* r = pa_stream_update_timing_info(record_, OnSuccess, this);
+    // One limit for both, so two missing replies hold the caller up no longer than one.
+    AnswerLimit limit(loop_, context_, kReportLimitUs);
     // A plain & and not &&, so the second operation is awaited and released even when the first
     // fails.
-    const bool updated = WaitFor(p) & WaitFor(r);
+    const bool updated = WaitFor(p, limit) & WaitFor(r, limit);
     const pa_timing_info* play = pa_stream_get_timing_info(playback_);
     const pa_timing_info* rec = pa_stream_get_timing_info(record_);
     if (!updated || !play || !rec)
